In AppSettings, each truth-value and text setting is described twice. The getter and the setter both name the storage key, while the value for an absent key and the reading rule sit inside the getter alone. Changing a default or a key therefore means comparing function bodies. We want the key, default and reading rule of each such setting stated in one place, which both accessors use. ClientName, forumURL, onlineHelpURL and FAQUrl should also stop assembling the whole CommAppInfo to return one field. Stored keys, defaults and returned values must stay exactly as they are.

The accessors for truth values and texts all follow one pattern, but nothing in the code states it. isLastCaptureKept reads kKeepLastCapture with a default of true, and setLastCaptureKept names kKeepLastCapture again. regionScreenShotHotKey reads kRegionHotKey, falls back to "cmd 1" and lower-cases the result, and setRegionScreenShotHotKey repeats the key. If someone names another setting's key in one of the two, the code still compiles, and the setting silently stops being remembered.

The defaults are harder to find than the keys. To learn which flags are on for a new user, I have to notice that IsOpenScreenshotLinkAfterUpload, getMosicModel and isLastCaptureKept pass a second argument of true, while the other flag getters pass only a key. That second argument also selects a different overload of getFromUserDefaultsBOOL. The overload with a default goes by the text of the stored value, and the other one converts the value itself.

The difference shows with a stored real number. If useWindowRecognize holds 0.5, canUseWindowRecognize returns true, because a number counts as true when it is not zero. If openScreenshotLinkAfterUpload holds 0.5, IsOpenScreenshotLinkAfterUpload returns false, because the text "0.5" begins with a zero. I want to preserve this oddity, since settings files on disk may depend on it, but it should be written down once instead of following from how many arguments a getter passes.

My approach is a small FlagSetting type that holds a pointer to the key and the value for an absent key, with read and write members. Its read chooses the overload from whenAbsent: a flag that defaults to true goes by the text, and one that defaults to false goes by the value. With 0.5 stored, the two examples above still give true and false. With nothing stored, kOpenLinkFlag gives true and kWindowRecognizeFlag gives false, as the getters do today.

Texts need slightly more, because there are three ways of reading them. The last region, the upload endpoint, the channel and the save folder are returned as stored. The two hot keys and the screenshot type are returned in lower case. The client language accepts only a stored string, so a number under its key reads as "English". These three rules exclude one another, so a TextRule enumeration with AsStored, LowerCase and StringOnly describes them better than two booleans that could be combined in a meaningless way.

For a concrete case, suppose the region hot key is stored as "Cmd 3". Today storedText returns "Cmd 3", the default is not used, and toLower gives "cmd 3". Under the new lines, TextSetting::read fetches the same object, ValueRules::formatted gives the same text, and the LowerCase rule gives "cmd 3". If an empty string is stored, both versions return an empty string, which means no hot key. The fallback to "cmd 1" has to stay tied to absence and not to emptiness.

The language needs care of its own. If the stored value is the number 5, formatted would produce "5", and the interface would look for a language of that name. ClientLanguage avoids this today by checking for QMetaType::QString, so the StringOnly branch makes the same check and returns before formatted is reached. A stored string comes back through toString, exactly as it does now.

Null and empty texts are another detail. getChannelProviderID is documented to return null when no channel was set, and today that comes from value_or(QString()). In the new descriptions a default-constructed QLatin1String takes that role. Converting it to QString gives a null QString, because its data pointer is null. A test should check isNull here and not only compare with an empty string, since QString treats null and empty as equal.

I considered keeping the defaults in a run-time map indexed by key, but I decided against it. A map would need a lookup that can fail and a value type covering both bool and text, while a misspelled constant name simply does not compile. The keys are QString objects, so constexpr descriptions can hold only their addresses. getCommAppInfo already dereferences link.key in the same way, so the style is familiar here. I also do not want to register these defaults in the store, because then a read could no longer tell an absent key from a registered one.

Writing stays deliberately plain. FlagSetting::write and TextSetting::write store what they are given under the key. setScreenshotType must therefore still lower-case its argument before writing, while the hot-key setters keep storing their argument unchanged. I could let the LowerCase rule apply to writes as well, but a hot key set as "Cmd 3" would then reach the disk as "cmd 3". That would change the stored data for no benefit. Once every text setter uses TextSetting::write, storeText has no remaining purpose and its place goes to the new types.

Auto-launch is the one flag whose getter does more than read. isNeedAppStartWhenComputerPowerOn also compares AppVersionType() with kEditionWithoutAutoLaunch, and that comparison stays as the first operand. Only the read of the stored flag changes form. The condition belongs to the public function and not to the description of a stored value, so I do not build it into FlagSetting.

The link getters have a related problem. FAQUrl calls getCommAppInfo, which reads the language and every link in kLinks, and then discards all of it except FAQURL. ClientName does the same work to return appLocalizedName, which getCommAppInfo fills from AppIdentify() without consulting the store. I add a storedLink helper that reads one link and trims it. getCommAppInfo uses it in its loop, and forumURL, onlineHelpURL and FAQUrl each call it with their own key.

The results remain equal because the expression is the same one moved into a function. A link stored as "  page  " gives "page" from getCommAppInfo and from the single getter alike, and an absent link gives an empty text. The pairing I need to get right is onlineHelpURL, which returns supportURL and therefore has to read kSupportLink. ClientName can return AppIdentify() directly. ZRStartWindow uses both functions for its texts, and it receives the same string from each.

Tests should pin the observable contract, not the helper types. With an empty store I would check every flag and text default. I would then check 0.5 under one key that defaults to true and one that defaults to false, a mixed-case hot key, an empty hot key and a numeric client language. A write followed by a read for each pair catches a wrong key in a description only when two settings share one, so the tests should also put values under the literal key spellings. For the links, comparing each getter with its field in getCommAppInfo is enough.

@@ -1,7 +1,9 @@
 /*
  * Implements the static settings facade over the standard UserDefaults store. Each typed getter
  * and setter goes through getFromUserDefaultsObject or saveToUserDefaultsForKeyObjectValue, with
- * ValueRules converting stored values and PropertyList encoding archived ones. install() sets
+ * ValueRules converting stored values and PropertyList encoding archived ones. Truth-value and text
+ * settings are described once each, by a FlagSetting or a TextSetting that holds the key and what
+ * it reads as while absent; their getters and setters go through that description. install() sets
  * file-scope pointers that the login-item, active-application and hot-key services use; until they
  * are set those services do nothing. Fixed facts about the program are constants. getCommAppInfo
  * joins them with link settings read through the kLinks table, and localized texts are looked up
@@ -90,10 +92,85 @@
     return ValueRules::formatted(AppSettings::getFromUserDefaultsObject(key));
 }
 
-void storeText(const QString& key, const QString& text)
-{
-    AppSettings::saveToUserDefaultsForKeyObjectValue(key, text);
-}
+// A link without the blanks around it; null when none is stored.
+QString storedLink(const QString& key)
+{
+    return storedText(key).value_or(QString()).trimmed();
+}
+
+// A setting that is a truth value. The getter and the setter share one description, so they cannot
+// disagree on the key.
+struct FlagSetting {
+    const QString* key;
+    bool whenAbsent;
+
+    bool read() const
+    {
+        // Kept: a flag that is on while absent goes by the value's text, the others by the value
+        // itself, so a stored 0.5 is false for the former and true for the latter.
+        return whenAbsent ? AppSettings::getFromUserDefaultsBOOL(*key, whenAbsent)
+                          : AppSettings::getFromUserDefaultsBOOL(*key);
+    }
+
+    void write(bool value) const
+    {
+        AppSettings::saveToUserDefaultsForKeyBOOLValue(*key, value);
+    }
+};
+
+// How the stored value of a TextSetting is read.
+enum class TextRule {
+    AsStored,   // whatever ValueRules renders as text, unchanged
+    LowerCase,  // the same, in lower case
+    StringOnly, // a stored string, unchanged; a value of another type counts as absent
+};
+
+// A setting that is a text.
+struct TextSetting {
+    const QString* key;
+    QLatin1String whenAbsent; // a default-constructed one reads as a null QString
+    TextRule rule;
+
+    QString read() const
+    {
+        const QVariant stored = AppSettings::getFromUserDefaultsObject(*key);
+        if (rule == TextRule::StringOnly)
+            return stored.typeId() == QMetaType::QString ? stored.toString() : QString(whenAbsent);
+        // Only absence brings in the default; a stored empty string stays empty.
+        const QString text = ValueRules::formatted(stored).value_or(QString(whenAbsent));
+        return rule == TextRule::LowerCase ? text.toLower() : text;
+    }
+
+    // Stores the text as it is given, whatever the rule for reading.
+    void write(const QString& text) const
+    {
+        AppSettings::saveToUserDefaultsForKeyObjectValue(*key, text);
+    }
+};
+
+// Off while absent.
+constexpr FlagSetting kShowStartWindowFlag{&kShowStartWindow, false};
+constexpr FlagSetting kWindowRecognizeFlag{&kWindowRecognize, false};
+constexpr FlagSetting kShowUploadViewFlag{&kShowUploadView, false};
+constexpr FlagSetting kMosaicSecureFlag{&kMosaicSecure, false};
+constexpr FlagSetting kAutoLaunchFlag{&kAutoLaunch, false};
+// On while absent.
+constexpr FlagSetting kOpenLinkFlag{&kOpenLink, true};
+constexpr FlagSetting kMosaicModeFlag{&kMosaicMode, true};
+constexpr FlagSetting kKeepLastCaptureFlag{&kKeepLastCapture, true};
+
+// A stored empty hot key means no hot key, which differs from an absent one.
+constexpr TextSetting kRegionHotKeyText{&kRegionHotKey, QLatin1String("cmd 1"), TextRule::LowerCase};
+constexpr TextSetting kFullScreenHotKeyText{
+    &kFullScreenHotKey, QLatin1String("cmd 2"), TextRule::LowerCase};
+constexpr TextSetting kScreenshotTypeText{&kScreenshotType, QLatin1String(".png"), TextRule::LowerCase};
+constexpr TextSetting kClientLanguageText{
+    &kClientLanguage, QLatin1String("English"), TextRule::StringOnly};
+// Null while absent.
+constexpr TextSetting kLastRegionText{&kLastRegion, QLatin1String(), TextRule::AsStored};
+constexpr TextSetting kUploadEndpointText{&kUploadEndpoint, QLatin1String(), TextRule::AsStored};
+constexpr TextSetting kChannelProviderText{&kChannelProvider, QLatin1String(), TextRule::AsStored};
+constexpr TextSetting kSavePathText{&kSavePath, QLatin1String(), TextRule::AsStored};
 
 // Archived values are kept as data that holds a property list of its own.
 QVariant storedArchive(const QString& key)
@@ -240,137 +317,134 @@
 
 QString AppSettings::regionScreenShotHotKey()
 {
-    // The default applies only when nothing is stored; a stored empty string stays empty and means
-    // no hot key.
-    return storedText(kRegionHotKey).value_or(QStringLiteral("cmd 1")).toLower();
+    return kRegionHotKeyText.read();
 }
 
 void AppSettings::setRegionScreenShotHotKey(const QString& hotKey)
 {
-    storeText(kRegionHotKey, hotKey);
+    kRegionHotKeyText.write(hotKey);
 }
 
 QString AppSettings::fullScreenShotHotKey()
 {
-    return storedText(kFullScreenHotKey).value_or(QStringLiteral("cmd 2")).toLower();
+    return kFullScreenHotKeyText.read();
 }
 
 void AppSettings::setFullScreenShotHotKey(const QString& hotKey)
 {
-    storeText(kFullScreenHotKey, hotKey);
+    kFullScreenHotKeyText.write(hotKey);
 }
 
 bool AppSettings::isNeedShowStartWindowAgain()
 {
-    return getFromUserDefaultsBOOL(kShowStartWindow);
+    return kShowStartWindowFlag.read();
 }
 
 void AppSettings::setNeedShowStartWindowAgain(bool isNeeded)
 {
-    saveToUserDefaultsForKeyBOOLValue(kShowStartWindow, isNeeded);
+    kShowStartWindowFlag.write(isNeeded);
 }
 
 bool AppSettings::canUseWindowRecognize()
 {
-    return getFromUserDefaultsBOOL(kWindowRecognize);
+    return kWindowRecognizeFlag.read();
 }
 
 void AppSettings::setUseWindowRecognize(bool canUse)
 {
-    saveToUserDefaultsForKeyBOOLValue(kWindowRecognize, canUse);
+    kWindowRecognizeFlag.write(canUse);
 }
 
 bool AppSettings::isNeedShowUploadToCloudView()
 {
-    return getFromUserDefaultsBOOL(kShowUploadView);
+    return kShowUploadViewFlag.read();
 }
 
 void AppSettings::setIsNeedShowUploadToCloudView(bool isNeeded)
 {
-    saveToUserDefaultsForKeyBOOLValue(kShowUploadView, isNeeded);
+    kShowUploadViewFlag.write(isNeeded);
 }
 
 bool AppSettings::IsOpenScreenshotLinkAfterUpload()
 {
-    // The text-based overload makes an absent key read as true.
-    return getFromUserDefaultsBOOL(kOpenLink, true);
+    return kOpenLinkFlag.read();
 }
 
 void AppSettings::setIsOpenScreenshotLinkAfterUpload(bool isOpened)
 {
-    saveToUserDefaultsForKeyBOOLValue(kOpenLink, isOpened);
+    kOpenLinkFlag.write(isOpened);
 }
 
 bool AppSettings::getMosicModel()
 {
-    return getFromUserDefaultsBOOL(kMosaicMode, true);
+    return kMosaicModeFlag.read();
 }
 
 void AppSettings::saveMosicModel(bool model)
 {
-    saveToUserDefaultsForKeyBOOLValue(kMosaicMode, model);
+    kMosaicModeFlag.write(model);
 }
 
 bool AppSettings::isMosaicSecure()
 {
-    return getFromUserDefaultsBOOL(kMosaicSecure);
+    return kMosaicSecureFlag.read();
 }
 
 void AppSettings::setMosaicSecure(bool isSecure)
 {
-    saveToUserDefaultsForKeyBOOLValue(kMosaicSecure, isSecure);
+    kMosaicSecureFlag.write(isSecure);
 }
 
 bool AppSettings::isLastCaptureKept()
 {
-    return getFromUserDefaultsBOOL(kKeepLastCapture, true);
+    return kKeepLastCaptureFlag.read();
 }
 
 void AppSettings::setLastCaptureKept(bool isKept)
 {
-    saveToUserDefaultsForKeyBOOLValue(kKeepLastCapture, isKept);
+    kKeepLastCaptureFlag.write(isKept);
 }
 
 QString AppSettings::lastRegion()
 {
-    return storedText(kLastRegion).value_or(QString());
+    return kLastRegionText.read();
 }
 
 void AppSettings::setLastRegion(const QString& region)
 {
-    storeText(kLastRegion, region);
+    kLastRegionText.write(region);
 }
 
 QString AppSettings::uploadEndpoint()
 {
-    return storedText(kUploadEndpoint).value_or(QString());
+    return kUploadEndpointText.read();
 }
 
 void AppSettings::setUploadEndpoint(const QString& address)
 {
-    storeText(kUploadEndpoint, address);
+    kUploadEndpointText.write(address);
 }
 
 bool AppSettings::isNeedAppStartWhenComputerPowerOn()
 {
     // With kEdition as the type the first test always passes, so the stored flag decides.
-    return AppVersionType() != kEditionWithoutAutoLaunch && getFromUserDefaultsBOOL(kAutoLaunch);
+    return AppVersionType() != kEditionWithoutAutoLaunch && kAutoLaunchFlag.read();
 }
 
 void AppSettings::setNeedAppStartWhenComputerPowerOn(bool isNeeded)
 {
-    saveToUserDefaultsForKeyBOOLValue(kAutoLaunch, isNeeded);
+    kAutoLaunchFlag.write(isNeeded);
 }
 
 QString AppSettings::screenshotType()
 {
-    return storedText(kScreenshotType).value_or(QStringLiteral(".png")).toLower();
+    return kScreenshotTypeText.read();
 }
 
 void AppSettings::setScreenshotType(const QString& type)
 {
     // Lower-cased on the way in as well as out, so the stored text and what is read agree.
-    storeText(kScreenshotType, type.toLower());
+    kScreenshotTypeText.write(type.toLower());
 }
 
 int AppSettings::imageQualityUserNeed()
@@ -387,24 +461,22 @@
 
 QString AppSettings::ClientLanguage()
 {
-    const QVariant language = getFromUserDefaultsObject(kClientLanguage);
-    // Only a stored string counts; an absent key or a value of another type reads as "English".
-    return language.typeId() == QMetaType::QString ? language.toString() : QStringLiteral("English");
+    return kClientLanguageText.read();
 }
 
 void AppSettings::setClientLanguage(const QString& language)
 {
-    storeText(kClientLanguage, language);
+    kClientLanguageText.write(language);
 }
 
 QString AppSettings::getChannelProviderID()
 {
-    return storedText(kChannelProvider).value_or(QString());
+    return kChannelProviderText.read();
 }
 
 void AppSettings::setChannelProviderID(const QString& channel)
 {
-    storeText(kChannelProvider, channel);
+    kChannelProviderText.write(channel);
 }
 
 QStringList AppSettings::getLangMenu()
@@ -552,15 +624,14 @@
     info.appIdentifier = AppBundleId();
     info.appLocalizedName = AppIdentify();
     for (const Link& link : kLinks)
-        info.*link.field = storedText(*link.key).value_or(QString()).trimmed();
+        info.*link.field = storedLink(*link.key);
     return info;
 }
 
 QString AppSettings::ClientName()
 {
-    // Builds the whole CommAppInfo, every link read from the store, to take one field; the URL
-    // getters below do the same.
-    return getCommAppInfo().appLocalizedName;
+    // The same text as appLocalizedName of getCommAppInfo, without reading the store.
+    return AppIdentify();
 }
 
 QString AppSettings::ClientCopyright()
@@ -570,17 +641,18 @@
 
 QString AppSettings::forumURL()
 {
-    return getCommAppInfo().forumURL;
+    return storedLink(kForumLink);
 }
 
 QString AppSettings::onlineHelpURL()
 {
-    return getCommAppInfo().supportURL;
+    // The online help is the support page.
+    return storedLink(kSupportLink);
 }
 
 QString AppSettings::FAQUrl()
 {
-    return getCommAppInfo().FAQURL;
+    return storedLink(kFAQLink);
 }
 
 QString AppSettings::screenshotName()
@@ -591,7 +663,7 @@
 
 QString AppSettings::choosedScreenshotSavePath()
 {
-    QString chosen = storedText(kSavePath).value_or(QString());
+    QString chosen = kSavePathText.read();
     // An empty stored folder counts as none.
     if (!chosen.isEmpty())
         return chosen;
@@ -603,7 +675,7 @@
 
 void AppSettings::setScreenshotSavePath(const QString& folder)
 {
-    storeText(kSavePath, folder);
+    kSavePathText.write(folder);
 }
 
 QString AppSettings::defaultChooseScreenshotSavePath()
